The randomised test of cDynMemoryStream against a byte vector checks only the bytes up to the current size. Its resizes only ever cut the stream, its allocation unit stays at 1024, and the buffer is never stolen. So nothing in that run notices wrong bytes behind the size, a growth that fails to clear or restore them, or a capacity larger than SetSize needs. The run should cover the whole buffer through cuts, regrowths within and beyond the capacity, unit changes and Steal, and should fail if it never met the interesting regrowths. The existing checks stay.

The randomised test keeps two things beside the stream: a vector with the bytes from 0 to the size, and a position. After every step it compares the size and the position, and it asks that the capacity is a multiple of 1024 and not below the size. The contents are compared in full once, after the last of the 4000 steps; before that, only the reads look at bytes.

The resize step explains the gap itself. Its comment says that a regrowth within the capacity brings back old bytes, and for that reason the target is drawn from random() % (size + 1), which can never exceed the current size. The vector cannot say what a growth should bring back, because resize has already thrown those bytes away. So the test avoids SetSize growth altogether, although growth is where this class has its most delicate rule.

The writes do not fill that gap. The position never lies behind the size, so a write that extends the stream covers everything from the old size to the new one. Whatever a cut left behind in the buffer is overwritten before a read can reach it. In the present run, a stream that kept stale bytes after a growth, or cleared bytes that it should have kept, would pass.

The header states the rule for SetSize plainly. Beyond the capacity, the buffer is replaced by a zero-filled one of whole units that keeps the bytes of the old size; within the capacity, bytes that come back keep what the buffer held. Both halves can be modelled exactly as soon as the model holds the whole buffer and not just the stream's bytes. That is why I replace the vector with a small struct, sBufferModel, which has a buffer as long as the capacity, a size, a position and a unit.

Its SetSize has two kinds of growth. When the target exceeds the capacity, the model rounds the target up to whole units and calls ReplaceBuffer, which first shrinks the vector to the size and then grows it to the new capacity, so everything behind the old size is zero. When the target fits, the buffer is left alone and only the size changes. In both cases the position is limited to the target, as the present code already does for cuts.

Take a stream of 3000 random bytes in a buffer of 4096. Today the resize target lies between 0 and 3000, so a cut to 1000 can only be followed by further cuts or by writes. With the new range, random() % (model.Capacity() + 3000), the target lies between 0 and 7095. After a cut to 1000, a resize to 2500 must show the old bytes 1000 to 2499 again, and the model still holds them.

Now take the same cut to 1000 followed by a resize to 5000 with a unit of 2048. The model computes (5000 + 2047) / 2048 * 2048, which is 6144, keeps the first 1000 bytes and expects zeros from 1000 to 6143. The present checks would accept any multiple of 1024 that is at least 5000, and the present run never asks the question, because its resizes do not grow.

For a write that outgrows the buffer I am more careful. The interface speaks of whole allocation units, but it does not say how many of them a write takes. The implementation probably rounds up just as SetSize does, yet a test should not turn a guess into a requirement. So the write step checks that the new capacity is a multiple of the current unit and holds the end of the write, and then gives the model that capacity. A write that fits must leave the capacity unchanged, because the comparison after each step then uses the model's old value.

The unit changes during the run as well. A random value from 1 to 5000 is rounded up to a multiple of 1024 in the model, and SetAllocUnit must return the same number. For instance, 1500 gives 2048. This matters because the current capacity is then often no multiple of the new unit, and the next growth has to round the requested size rather than add units to the old capacity. The existing check against 1024 remains true, since every unit is a multiple of it.

Steal joins the run too, but only in about one step of 56, so that a buffer normally lives through several growths. The buffer handed out must equal the model's whole buffer, and it is freed before the assertion so that a mismatch does not leak it. The stream must then have capacity 0 and no buffer. The same step continues with a SetSize of at least one byte, so the next growth starts without a buffer, and the whole-buffer comparison at the end of every step always has memory on both sides.

After each step the test now compares the capacity, the unit and every byte of the buffer, including those behind the size. Reading up to Capacity() is legitimate, because that is the extent of the memory the stream owns. The buffers stay at some tens of kilobytes, so one memcmp per step over 4000 steps should cost little. A mismatch is then reported at the step that caused it, with the step number, instead of surfacing much later in a read or in the final comparison.

A random test can become empty without anyone noticing, for example when somebody adjusts a range. The model therefore counts two events: SetSize growths that bring back non-zero bytes, and SetSize growths beyond the capacity that drop them. Both counts must be above zero at the end. I count only growths through SetSize, because a write covers the stale bytes anyway. Several hundred resizes are drawn in a run, so any seed will practically always produce both events.

I considered adding a few more fixed sequences instead. They are easy to read, but they only cover orders that somebody thought of, and the risk here lies in combinations: a cut, a unit change, a write from the middle, then a growth. The randomised test already mixes its steps in random order and only lacks the unit changes, the growths through SetSize and a model that can judge them. Random signed seeks could be added as well, but they do not touch the buffer, so I leave positioning to the existing SetPosition step.

The old checks all remain: the return values of the calls, the size, the position, the two capacity conditions and the final contents. The test keeps its name, so filters that select it still work, while its comment now describes the wider run. The helper uses std::any_of, and the test already relies on std::min, std::copy and std::equal, so I include <algorithm> directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -47,6 +48,57 @@
             return false;
     return true;
 }
+
+// What a cDynMemoryStream should hold: its whole buffer, also the bytes behind the size, which a
+// growth within the capacity brings back and a growth beyond it drops.
+struct sBufferModel
+{
+    std::vector<unsigned char> buffer;  // as long as the capacity
+    unsigned size = 0;
+    unsigned position = 0;
+    unsigned unit = 1024;
+    // The growths by SetSize that met non-zero bytes behind the size, by what became of them.
+    int broughtBack = 0;
+    int dropped = 0;
+
+    unsigned Capacity() const { return unsigned(buffer.size()); }
+    bool HasBytes(unsigned from, unsigned to) const
+    {
+        return std::any_of(buffer.begin() + long(from), buffer.begin() + long(to),
+                           [](unsigned char b) { return b != 0; });
+    }
+    // Keeps the bytes of the size; everything behind them is zero.
+    void ReplaceBuffer(unsigned capacity)
+    {
+        buffer.resize(size);
+        buffer.resize(capacity);
+    }
+    void SetSize(unsigned target)
+    {
+        if (target > Capacity())
+        {
+            dropped += HasBytes(size, Capacity());
+            ReplaceBuffer((target + unit - 1) / unit * unit);
+        }
+        else if (target > size)
+            broughtBack += HasBytes(size, target);
+        size = target;
+        position = std::min(position, target);
+    }
+    // The buffer must have room for the data.
+    void Write(const std::vector<unsigned char>& data)
+    {
+        std::copy(data.begin(), data.end(), buffer.begin() + long(position));
+        position += unsigned(data.size());
+        size = std::max(size, position);
+    }
+    void DropBuffer()
+    {
+        buffer.clear();
+        size = 0;
+        position = 0;
+    }
+};
 
 }  // namespace
 
@@ -317,18 +369,18 @@
     EXPECT_EQ(stream.Steal(), nullptr);
 }
 
-// Random positioning, writes, reads and resizes against a byte vector doing the same.
+// Random positioning, writes, reads, resizes, unit changes and steals against a model of the
+// whole buffer.
 TEST(cDynMemoryStream, BehavesAsAGrowingByteVector)
 {
     std::mt19937 random(TestSupport::TestSeed());
     cDynMemoryStream stream(0);
     stream.SetAllocUnit(1024);
-    std::vector<unsigned char> model;
-    size_t position = 0;
+    sBufferModel model;
+    model.buffer.resize(stream.Capacity());
     for (int step = 0; step < 4000; ++step)
     {
-        const unsigned size = unsigned(model.size());
-        switch (random() % 5)
+        switch (random() % 7)
         {
         case 0:
         case 1:
@@ -337,45 +389,80 @@
             for (auto& b : data)
                 b = static_cast<unsigned char>(random());
             ASSERT_EQ(stream.Write(data.data(), unsigned(data.size())), data.size());
-            if (position + data.size() > model.size())
-                model.resize(position + data.size());
-            std::copy(data.begin(), data.end(), model.begin() + long(position));
-            position += data.size();
+            const unsigned end = model.position + unsigned(data.size());
+            if (end > model.Capacity())
+            {
+                // The interface promises whole units, not how many of them a write takes.
+                ASSERT_EQ(stream.Capacity() % model.unit, 0u);
+                ASSERT_GE(stream.Capacity(), end);
+                model.ReplaceBuffer(stream.Capacity());
+            }
+            model.Write(data);
             break;
         }
         case 2:
         {
-            const unsigned target = unsigned(random() % (size + 100));
-            position = std::min<size_t>(target, size);
-            ASSERT_EQ(stream.SetPosition(target), position);
+            const unsigned target = unsigned(random() % (model.size + 100));
+            model.position = std::min(target, model.size);
+            ASSERT_EQ(stream.SetPosition(target), model.position);
             break;
         }
         case 3:
         {
             std::vector<unsigned char> out(random() % 2000);
-            const size_t expected = std::min(out.size(), model.size() - position);
+            const size_t expected = std::min<size_t>(out.size(), model.size - model.position);
             ASSERT_EQ(stream.Read(out.data(), unsigned(out.size())), expected);
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(expected), model.begin() + long(position)));
-            position += expected;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(expected),
+                                   model.buffer.begin() + long(model.position)));
+            model.position += unsigned(expected);
             break;
         }
         case 4:
         {
-            // Shrinks and regrowths within the capacity bring back old bytes, so the model
-            // only grows or cuts.
-            const unsigned target = unsigned(random() % (size + 1));
+            // Cuts, and growths within the capacity and beyond it.
+            const unsigned target = unsigned(random() % (model.Capacity() + 3000));
             ASSERT_EQ(stream.SetSize(target), target);
-            model.resize(target);
-            position = std::min<size_t>(position, target);
+            model.SetSize(target);
             break;
         }
-        }
-        ASSERT_EQ(stream.Size(), model.size());
-        ASSERT_EQ(stream.Position(), position);
+        case 5:
+        {
+            const unsigned unit = unsigned(1 + random() % 5000);
+            model.unit = (unit + 1023) / 1024 * 1024;
+            ASSERT_EQ(stream.SetAllocUnit(unit), model.unit);
+            break;
+        }
+        case 6:
+        {
+            // Seldom, so that a buffer lives through several growths.
+            if (random() % 8)
+                break;
+            unsigned char* stolen = static_cast<unsigned char*>(stream.Steal());
+            const bool same = stolen && std::equal(model.buffer.begin(), model.buffer.end(), stolen);
+            std::free(stolen);
+            ASSERT_TRUE(same) << step;
+            ASSERT_EQ(stream.Capacity(), 0u);
+            ASSERT_EQ(stream.Buffer(), nullptr);
+            model.DropBuffer();
+            // The next growth starts without a buffer.
+            const unsigned target = unsigned(1 + random() % 3000);
+            ASSERT_EQ(stream.SetSize(target), target);
+            model.SetSize(target);
+            break;
+        }
+        }
+        ASSERT_EQ(stream.Size(), model.size);
+        ASSERT_EQ(stream.Position(), model.position);
+        ASSERT_EQ(stream.AllocUnit(), model.unit);
+        ASSERT_EQ(stream.Capacity(), model.Capacity());
         ASSERT_EQ(stream.Capacity() % 1024, 0u);
         ASSERT_GE(stream.Capacity(), stream.Size());
-    }
-    ASSERT_EQ(Contents(stream), std::string(model.begin(), model.end()));
+        ASSERT_EQ(std::memcmp(stream.Buffer(), model.buffer.data(), model.buffer.size()), 0) << step;
+    }
+    ASSERT_EQ(Contents(stream), std::string(model.buffer.begin(), model.buffer.begin() + long(model.size)));
+    // The run is worth nothing for regrowths unless it met both kinds with bytes to lose.
+    EXPECT_GT(model.broughtBack, 0);
+    EXPECT_GT(model.dropped, 0);
 }
 
 TEST(cDynMemoryStream, WriteThatWouldPass4GiBIsRefused)
